A particle emitter discards things without telling anyone. Spawns beyond a layer's maxParticles vanish, a very long step leaves out bursts of short looping layers, and a null effect becomes an empty one. A layer with nothing to spawn, no room for particles, a missing sprite or a burst outside its cycle is accepted silently too. An effect author sees only a thin or absent effect. Please have the emitter report these cases through SDL's log in the render category, naming the layer, without flooding the log per particle. Simulation results and random sequences must stay exactly the same.

The emitter has several places where it quietly does less than it was asked to do. The plainest is the first line of Spawn, which returns when the layer already holds maxParticles particles. That limit is deliberate, but nobody learns that it was hit. An author who raises a burst count and sees no difference on screen gets no hint that maxParticles is the reason.

The second silent loss is in the burst code of UpdateLayer. The last cycle visited is capped at firstCycle + kMaxCyclesPerUpdate, so that a huge step on a short looping layer stays bounded. Since s.time is then set to t1, the cycles beyond the cap that end by t1 are not visited by a later step either. The cap is sensible, but the loss should leave a trace.

The third is the constructor, which replaces a null effect with an empty ParticleEffect. That keeps effect_ usable without a test, yet the usual cause of a null effect is probably a failed load in the caller, and the emitter then plays nothing at all. Some settings have the same outcome: a layer with neither a rate nor bursts, a layer with maxParticles 0, or a sprite layer whose sprite pointer is null. The parser probably rejects some of these, but an effect built in code does not pass through it.

For output I use SDL's log. The parsing code logs its own errors somehow, but I do not know through which function, and SDL is already a dependency of the drawing headers. SDL_LogWarn and SDL_LogDebug take a category, and the render category fits. By default SDL keeps warnings and debug messages of that category quiet, so a normal run prints nothing new, and a developer turns them on with SDL_LogSetPriority. I include SDL.h directly, because this file now calls SDL itself.

The messages fall into two levels. Settings cannot change between steps, because the emitter holds the effect as const, so the constructor checks them once and warns. What happens during a step can recur every frame, for instance when a looping layer stays full, so those messages are debug ones. A game that creates many emitters from one faulty effect does repeat the warnings once per emitter. I accept that, because suppressing repeats would need shared state between emitters.

For dropped spawns, the obvious place to log is the early return in Spawn. I reject it because a burst that overshoots the limit by a hundred would write a hundred lines. Instead UpdateLayer counts how many spawns the step asks for and how many find the layer full, and writes one line after the emission code. Both the rate loop and the burst loop go through one small lambda, spawnAt, so they share the count.

The count must agree with what Spawn really does. I cannot compare particle counts before and after the call, because a newcomer whose age already reaches its lifetime is not stored either, and that is ordinary expiry, not a drop. Therefore the fullness test becomes a helper, IsFull, which both Spawn and spawnAt use. The test keeps its exact form, including the cast to std::size_t. Spawn still does its own check, so it remains correct on its own, and the duplicate comparison costs next to nothing.

Random order matters here, since the comment above Spawn says that the order of the draws fixes what a given seed produces. A full layer returns before drawing anything, and that stays true. Neither the helper nor the lambda calls Random(), and spawnAt passes the same age, t1 minus the due time, cast to float. The particles from a given seed are therefore the same as before.

Take a one-shot layer with maxParticles 30, a burst of exactly 50 at time 0, no rate and a lifetime of one second, and a first step of 1/64 s. Today 30 particles appear and the other 20 disappear without a word. With the new code the same 30 particles appear, and one debug line says that the layer dropped 20 of 50 spawns in the step to 0.016 s because maxParticles is 30. A following step asks for no spawns, so it writes nothing.

For the cycle cap, take a looping layer with duration 1/128 s, a burst at time 0 and a first step of one second. firstCycle is 0 and the cycle containing t1 is 128, while the cap stops at 64. The new line reports bursts left out from up to 64 cycles. The wording says "up to" because cycle 128 only begins at t1 itself, so its burst is not yet lost. Keeping the uncapped value in dueCycle also leaves lastCycle unchanged: for a one-shot layer dueCycle is 0, and the minimum of 0 and 64 is still 0.

Bursts outside the cycle deserve care in the wording. For a one-shot layer, end never exceeds the duration, so a burst at or after the duration should never become due, and a negative time lies before the start. For a looping layer, such a burst can still land inside a step that crosses from one cycle into the next, so whether it fires depends on the step lengths. The warning therefore says "never fires" in the first case and "fires only in some steps" in the second. A burst at exactly the duration counts as outside.

The null effect needs a small detour. The parameter is moved from in the initialiser list, so by the constructor's body a null pointer and a moved-from one look the same. A helper, EffectOrEmpty, makes the decision and the report together while the pointer is still intact. An empty random source gets no message, because its fallback to a fixed seed is the documented behaviour and not a mistake.

Each message about a layer gives both the layer's index and its name, since a name may be empty and two layers may share one. In UpdateLayer the index comes from the address of the settings within effect_->layers, which relies on Update passing a reference to the element itself. The spawn counters are unsigned 64-bit values in practice, so an extreme rate cannot overflow them, and they are printed with %llu. Floats are cast to double explicitly for the variadic calls.

A test can install an output function with SDL_LogSetOutputFunction and set the render category to debug priority. It should pin down a single line with 20 of 50 for the example above, silence for a burst that exactly fills the layer, and one warning from the constructor for a null effect. It should also run the same seeded effect with the log on and off and compare the particles. The existing callers play, stop, update and draw the emitter, ask whether it is emitting and count particles, so none of them needs to change.

@@ -5,8 +5,14 @@
  * layers_, matched to the effect's layers by index. New particles are placed through transform_,
  * so it must be current before Update, and before Draw for local-space layers. Summarise refreshes
  * the cached flags after each of these changes.
+ *
+ * What the emitter leaves out is reported to SDL's log in the render category: warnings, once per
+ * emitter, about settings that keep something from showing, and debug messages, at most one of a
+ * kind per layer and step, about spawns and bursts lost to a limit.
  */
 #include "engine/render/particles.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +25,44 @@
 constexpr int kMaxCyclesPerUpdate = 64;   // a huge step on a short looping layer stays bounded
 constexpr float kRestSpeed = 0.5f;        // slower impacts than this settle instead of bouncing
 constexpr float kSlideStop = 8.0f;        // how fast friction stops a particle resting on the ground
+constexpr int kLogCategory = SDL_LOG_CATEGORY_RENDER;  // SDL keeps its warnings quiet by default
+
+// Whether the layer has no place for another particle, so that a spawn is dropped.
+bool IsFull(const ParticleLayer& L, const std::vector<Particle>& particles) {
+  return particles.size() >= static_cast<std::size_t>(L.maxParticles);
+}
+
+// The check sits here because the constructor moves from its parameter, after which a null effect
+// can no longer be told from a moved one.
+std::shared_ptr<const ParticleEffect> EffectOrEmpty(std::shared_ptr<const ParticleEffect> effect) {
+  if (effect) return effect;
+  SDL_LogWarn(kLogCategory, "Particle emitter made without an effect: it will show nothing");
+  return std::make_shared<const ParticleEffect>();
+}
+
+// Reports settings that are accepted but keep the layer, or one of its bursts, from showing.
+// `layer` is the index in the effect, which tells layers apart when names are empty or repeated.
+void WarnAboutSettings(const ParticleLayer& L, int layer) {
+  const char* name = L.name.c_str();
+  if (!(L.rate > 0) && L.bursts.empty()) {
+    SDL_LogWarn(kLogCategory, "Particle layer %d '%s' never spawns: it has neither a rate nor bursts", layer, name);
+  }
+  if (L.maxParticles == 0) {
+    SDL_LogWarn(kLogCategory, "Particle layer %d '%s' drops every spawn: its maxParticles is 0", layer, name);
+  }
+  if (L.shape == ParticleShape::Sprite && !L.sprite) {
+    SDL_LogWarn(kLogCategory, "Particle layer %d '%s' draws nothing: its sprite '%s' is missing", layer, name,
+                L.spriteName.c_str());
+  }
+  for (const Burst& b : L.bursts) {
+    if (b.time >= 0 && b.time < L.duration) continue;
+    // A looping layer can still meet such a burst in a step that crosses from one cycle to the
+    // next, so there it depends on the step lengths.
+    SDL_LogWarn(kLogCategory, "Particle layer %d '%s' has a burst at %.3f s, outside its cycle of %.3f s: it %s",
+                layer, name, static_cast<double>(b.time), static_cast<double>(L.duration),
+                L.looping ? "fires only in some steps" : "never fires");
+  }
+}
 }  // namespace
 
 // The state advances by a constant and the mixing works on a copy (SplitMix64), so seeds that
@@ -34,9 +78,11 @@
 // A null effect becomes an empty one, so effect_ can be used without a test, and an empty random
 // source becomes a generator with a fixed seed.
 ParticleEmitter::ParticleEmitter(std::shared_ptr<const ParticleEffect> effect, RandomSource random)
-    : effect_(effect ? std::move(effect) : std::make_shared<const ParticleEffect>()), random_(std::move(random)) {
+    : effect_(EffectOrEmpty(std::move(effect))), random_(std::move(random)) {
   if (!random_) random_ = SeededRandom01(1);
   layers_.resize(effect_->layers.size());
+  // The settings do not change afterwards, so one check per emitter is enough.
+  for (std::size_t i = 0; i < layers_.size(); ++i) WarnAboutSettings(effect_->layers[i], static_cast<int>(i));
 }
 
 // Particles still alive from an earlier run are kept and age on beside the new ones; Clear removes
@@ -125,7 +171,7 @@
 // random numbers; otherwise the order of the draws fixes what a given seed produces, so reordering
 // them changes the effect.
 void ParticleEmitter::Spawn(const ParticleLayer& L, LayerState& s, float age) {
-  if (s.particles.size() >= static_cast<std::size_t>(L.maxParticles)) return;
+  if (IsFull(L, s.particles)) return;
   auto r = [this] { return std::clamp(Random(), 0.0f, 1.0f); };
   Particle p;
   p.lifetime = L.lifetime.At(r());
@@ -172,6 +218,15 @@
 
   const double t0 = s.time, t1 = s.time + dt;
   const double end = L.looping ? t1 : std::min<double>(t1, L.duration);
+  const int layer = static_cast<int>(&L - effect_->layers.data());  // for the messages
+  // Counted over the whole step, so that a large burst into a full layer gives one message and not
+  // one per particle.
+  unsigned long long asked = 0, dropped = 0;
+  const auto spawnAt = [&](double at) {
+    ++asked;
+    if (IsFull(L, s.particles)) ++dropped;
+    Spawn(L, s, static_cast<float>(t1 - at));
+  };
   if (L.rate > 0) {
     const double interval = 1.0 / L.rate;
     for (;;) {
@@ -181,7 +236,7 @@
       const double due = static_cast<double>(s.rateSpawned) * interval;
       if (due >= end - kEpsilon) break;
       ++s.rateSpawned;
-      Spawn(L, s, static_cast<float>(t1 - due));
+      spawnAt(due);
     }
   }
   if (!L.bursts.empty()) {
@@ -189,7 +244,13 @@
     // A step can cross cycles: with duration 0.5, going from 0.4 to 0.6 visits cycles 0 and 1, and
     // a burst at time 0 fires at 0.5 with age 0.1.
     const double firstCycle = L.looping ? std::floor(t0 / cycle) : 0;
-    const double lastCycle = L.looping ? std::min(std::floor(t1 / cycle), firstCycle + kMaxCyclesPerUpdate) : 0;
+    const double dueCycle = L.looping ? std::floor(t1 / cycle) : 0;
+    const double lastCycle = std::min(dueCycle, firstCycle + kMaxCyclesPerUpdate);
+    if (dueCycle > lastCycle) {
+      // "Up to", as the bursts of the cycle in which the step ends may still lie ahead.
+      SDL_LogDebug(kLogCategory, "Particle layer %d '%s' left out bursts from up to %.0f cycles in the step to %.3f s",
+                   layer, L.name.c_str(), dueCycle - lastCycle, t1);
+    }
     for (double c = firstCycle; c <= lastCycle; ++c) {
       for (const Burst& b : L.bursts) {
         const double at = c * cycle + b.time;
@@ -198,9 +259,14 @@
         const int count = b.minCount + static_cast<int>(std::floor(static_cast<float>(b.maxCount - b.minCount + 1) * std::min(Random(), 0.999999f)));
         // Both ends of the range can occur: for 10 to 16, the floor of 7 times a number below 1
         // adds 0 to 6.
-        for (int k = 0; k < count; ++k) Spawn(L, s, static_cast<float>(t1 - at));
+        for (int k = 0; k < count; ++k) spawnAt(at);
       }
     }
+  }
+  if (dropped > 0) {
+    SDL_LogDebug(kLogCategory,
+                 "Particle layer %d '%s' dropped %llu of %llu spawns in the step to %.3f s: maxParticles is %d", layer,
+                 L.name.c_str(), dropped, asked, t1, L.maxParticles);
   }
   s.time = t1;
   if (!L.looping && t1 >= L.duration - kEpsilon) s.emitting = false;
